When an X server, the test desktop or a short X client fails in a test, the error does not say how the process ended. A crash, a non-zero exit and a hang read alike, and a silent process leaves the message blank after its colon. State in these errors the exit status, with the signal where there is one, or that the process is still running, and say so when the output or log holds nothing. A server whose first output line is not exactly a display number must also give the documented std::runtime_error, showing that line.

Three functions here judge a child process and throw when it disappoints: readDisplayNumber, runToEndOnDisplay and startTestDesktop. Each one puts the text that the child wrote into the exception. None of them passes on how the child ended, although ChildProcess::waitForExit reports exactly that. Whoever reads a failed test has to guess between a crash, a refusal and a hang.

The loss is plainest in runToEndOnDisplay. It already holds a std::optional<int> named status, and the comparison status != 0 is true both for a non-zero status and for an empty optional, which means that kClientRunTimeout passed. Both cases then produce the same sentence. Take a client run as sh -c "exit 3" on display ":5". Today the message is "sh failed on :5: " with nothing after the colon, assuming that name() gives argv[0]. A client that hangs silently for 20 seconds gives the same words. I want the first to read "sh failed on :5: it ended with status 3; nothing is in its output", and the second to say "it is still running" in that position.

The two start-up functions have a similar ambiguity one step earlier. waitForOutput returns false when the time has passed, but also when the output ended without the wanted text. So "did not get ready" covers both a server that died at once and one that sat there for 20 seconds. Here no status has been fetched yet, so I have to ask for it after the failed wait.

That question needs a little patience. A child closes its output as it exits, so the reader can see the end of the output slightly before the process can be reaped. Asking with a zero timeout could then report a dead server as still running. I allow one second, as a constant beside the other timeouts. The cost falls on the failure path alone: a failed start takes up to a second longer to report, and a successful one takes no extra time. I do not name a duration in the "still running" text, because a child may close its output early and live on, and then the 20 seconds have not passed.

The order of the calls matters too. The ChildProcess header says that output() holds all that the child wrote once it has a status, barring something left running that keeps the output open. In startTestDesktop I therefore fetch the status into a local variable first and read output() afterwards. If both calls stood in one expression, the order of evaluation would be unspecified and the last words of a crash could go missing. readDisplayNumber gets the same order, so its log is also read after the wait.

waitForExit encodes a signal as 128 plus its number, which few people decode at sight. For a status of 139 the text becomes "ended with status 139 (signal 11, Segmentation fault)", with the name coming from strsignal. A program can also exit with a large status of its own accord, so I keep the raw status in the sentence and add the signal only when the remainder lies between 1 and SIGRTMAX. A status of 255 leaves 127, which is no signal on Linux, and is printed as a bare status.

readDisplayNumber has a second gap, in std::stoi. Its header promises std::runtime_error with the end of the log when the server does not get ready, but a first line such as "seven" makes std::stoi throw std::invalid_argument, and a number too large for int gives std::out_of_range. Neither derives from std::runtime_error, and neither mentions the server. In the other direction, "12abc" is quietly accepted as display 12, and the tests would then talk to a display that nobody announced.

Catching the exceptions from std::stoi would mend the type but not the "12abc" case. I use std::from_chars on the first line instead and require that it consumes the whole line and yields no negative number. The output "7\n" gives 7 as before, and further lines after the first are ignored as before. The line "12abc" now fails, and the error quotes it together with the log. Leading blanks, which std::stoi skips, are refused as well. That should be harmless, because a server started with -displayfd probably writes just the digits and a newline.

The wording can live in small helpers in the anonymous namespace, so the header stays as it is. One describes how the child ended, one introduces the captured text or states that there is none, and one parses the number. I keep the phrases "did not get ready", "failed on" and "did not start on", since a test may match on them. An unreadable log probably yields an empty string from logTail, so "nothing is in its log" is a safer claim than saying that the file exists and is empty.

Tests can pin this down with ordinary shell commands as clients. One exits with 3 and writes nothing, one writes a line and exits, and one kills itself with SIGSEGV; the message should carry the status, the line and the signal respectively. For readDisplayNumber, a child that echoes 7 must return 7, while children that echo "seven" and "12abc" must raise std::runtime_error. A child that ends without output should be reported with its status well before the 20 seconds are over.

@@ -1,6 +1,10 @@
 #include "x_display.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -10,6 +14,9 @@
 namespace {
 constexpr auto kServerStartTimeout = 20s;
 constexpr auto kClientRunTimeout = 20s;
+// A child's output can end a moment before the child does: the time to wait for its status then.
+constexpr auto kExitGrace = 1s;
+constexpr int kSignalStatusBase = 128; // ChildProcess reports a signal as this plus its number
 constexpr size_t kLogTailBytes = 2000;
 
 ino_t networkNamespace(const char* link)
@@ -20,6 +27,36 @@
 
 // Taken at start-up, before a test thread can enter a namespace of its own.
 const ino_t kTestNamespace = networkNamespace("/proc/self/ns/net");
+
+// How a child ended, from what ChildProcess::waitForExit returned; follows "it" in a message.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "is still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    // A program may also exit with a high status of its own, so the status itself always stays.
+    const int signalNumber = *status - kSignalStatusBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
+// What a child wrote to its log or output (named by where), or that it wrote nothing there.
+std::string describeText(const std::string& where, const std::string& text)
+{
+    return text.empty() ? "nothing is in its " + where : "its " + where + " ends:\n" + text;
+}
+
+// The display number that line consists of; none when it holds anything else.
+std::optional<int> parseDisplayNumber(const std::string& line)
+{
+    int number = -1;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -46,10 +83,18 @@
 
 int readDisplayNumber(ChildProcess& server, const std::string& logPath)
 {
-    if (!server.waitForOutput("\n", kServerStartTimeout))
-        throw std::runtime_error(
-            server.name() + " did not get ready; its log ends:\n" + logTail(logPath));
-    return std::stoi(server.output());
+    if (!server.waitForOutput("\n", kServerStartTimeout)) {
+        std::string end = describeEnd(server.waitForExit(kExitGrace));
+        throw std::runtime_error(server.name() + " did not get ready: it " + end + "; "
+            + describeText("log", logTail(logPath)));
+    }
+    std::string output = server.output();
+    std::string line = output.substr(0, output.find('\n'));
+    std::optional<int> number = parseDisplayNumber(line);
+    if (!number)
+        throw std::runtime_error(server.name() + " wrote \"" + line
+            + "\" instead of a display number; " + describeText("log", logTail(logPath)));
+    return *number;
 }
 
 XvfbDisplay::XvfbDisplay(const ScreenGeometry& screen, const std::string& logDir)
@@ -76,16 +121,19 @@
     std::unique_ptr<ChildProcess> client = runOnDisplay(display, std::move(argv));
     std::optional<int> status = client->waitForExit(kClientRunTimeout);
     if (status != 0)
-        throw std::runtime_error(
-            client->name() + " failed on " + display + ": " + client->output());
+        throw std::runtime_error(client->name() + " failed on " + display + ": it "
+            + describeEnd(status) + "; " + describeText("output", client->output()));
 }
 
 std::unique_ptr<ChildProcess> startTestDesktop(const std::string& display)
 {
     std::unique_ptr<ChildProcess> desktop = runOnDisplay(display, { TREVALO_TEST_DESKTOP });
-    if (!desktop->waitForOutput("ready\n", kServerStartTimeout))
-        throw std::runtime_error(
-            "the test desktop did not start on " + display + ": " + desktop->output());
+    if (!desktop->waitForOutput("ready\n", kServerStartTimeout)) {
+        // Before output() is read: only a child that has ended is sure to have written it all.
+        std::string end = describeEnd(desktop->waitForExit(kExitGrace));
+        throw std::runtime_error("the test desktop did not start on " + display + ": it " + end
+            + "; " + describeText("output", desktop->output()));
+    }
     return desktop;
 }
 
